In an input script, the word "-" means that nothing is held, yet a line may combine it with words that do hold something. "60 - J" is accepted and holds jump for 60 frames, as if the dash were not there. Such a line contradicts itself and is most likely a half-finished change, so the attempt plays input that its author may not have meant. A line that mixes "-" with a direction or button word should make the parse fail, like any other bad line. Lines with "-" alone, even repeated, must keep working.

The fault is in how AddWord treats the dash. Its first statement returns true for "-" without touching the frame, so the dash counts as a valid word that has no effect. The loop in ParseInputScript calls AddWord for each word after the count and only looks at whether the word was known. Nothing records that a dash was seen, so nothing can notice that another word on the same line sets a bit.

The header of the parser describes "-" as "nothing held" and promises no result when a line is not of the described form. A line that says both "nothing held" and "jump held" has no sensible reading under that description. The parser is already strict elsewhere: an unknown word or a count with trailing characters fails the whole parse. Silently picking one half of a contradiction does not fit with that, and in a scripted attempt it shows up only as a player who behaves oddly.

Take "60 - J" under the present lines. The dash returns true and leaves the frame at zero, then J sets buttons to 1, and 60 frames with dir 0 and buttons 1 are appended. "60 J -" gives the same frames, because the order of the words does not matter. With the new rule both lines return std::nullopt. "60 -" still appends 60 frames with both words at zero, and "3 R J" still appends three frames with dir equal to kDirRight and buttons equal to 1.

AddWord cannot make this decision well by itself. It sees one word and the frame so far, so on a dash it could reject a frame that already has bits, but it would miss "60 - J", where the dash comes first. The rule concerns the whole line, so it belongs where all the words of the line are available. I therefore move the loop over the words into a small helper, FrameOfWords, which returns the frame of a line or std::nullopt, and I leave AddWord with the words that carry a bit.

The helper notes whether it met a dash and passes every other word to AddWord. After the loop, it fails if a dash was present and the frame differs from a default ScriptFrame. That comparison is exact, because each word AddWord accepts sets a bit, and bits are only ever ORed in. A frame is therefore at its default value only when no such word was on the line. This also covers "5 L R -": the two directions oppose each other, but dir holds both bits, so the line counts as holding something and is rejected.

I considered requiring that a dash be the only word after the count. That would also reject "5 - -", which is accepted today. The comment above the button constants says that repeating a word changes nothing, and a repeated dash does not contradict itself, so I keep it valid. Checking the finished frame gives that result without a special case.

Once the dash is handled in the helper, AddWord returns false for it, since it falls through to the default case of the switch. Its comment has to say that the dash is dealt with before the call, or a later reader may take the missing case for an oversight. The summary at the top of the file names AddWord as the function that builds the frame, so it needs to name the helper and state the new rule. ParseInputScript keeps its count check, its signature and the way it repeats the frame.

The visible effect on callers is that a script containing a mixed line now gives no frames at all. Some test helpers turn a failed parse into an empty vector with value_or, so such a script would appear there as an empty attempt and not as a parse error. Scripts kept with the tests and tools probably use "-" only by itself for waiting, but that still has to be checked by searching them for lines that mix it with other words. Any such line needs its author's real intention written down, which means removing either the dash or the other words.

A test should pin down both orders, "60 - J" and "60 J -", because a check that depends on order is the easy mistake here. It should add a direction case such as "5 - R", and "5 L R -" for the opposing directions. On the accepting side, it should compare "60 -" and "5 - -" with the expected number of default frames. A script with one good line followed by a mixed one should also return nothing, which confirms that the failure covers the whole text.

@@ -1,8 +1,9 @@
 /*
  * Parses input script text line by line into one ScriptFrame per frame. Each line loses its
  * comment and is split into words. It must start with a positive frame count followed by at least
- * one word. AddWord ORs each word's direction or button bit into a frame, and that frame is
- * repeated count times. A single bad line makes the whole parse fail.
+ * one word. FrameOfWords ORs each word's direction or button bit into a frame, and that frame is
+ * repeated count times. The word "-" says that nothing is held, so it may not share a line with a
+ * word that holds something. A single bad line makes the whole parse fail.
  */
 #include "tools/sample_game/play/input_script.h"
 
@@ -16,12 +17,14 @@
 // The button bits are J = 1, S = 2 and W = 4, so "J S" gives buttons = 3. Repeating a word changes
 // nothing, because the bits are ORed.
 constexpr std::uint16_t kJump = 1, kShot = 2, kSword = 4;
+// The word of a line that holds no direction and no button. It has no bit of its own.
+constexpr std::string_view kNothingHeld = "-";
 // An hour of frames: more on one line is taken for a typing error.
 constexpr int kMostFramesPerLine = 216000;
 
-// Adds the word's bit to the frame; false for an unknown word.
+// Adds the word's bit to the frame; false for a word that has no bit. FrameOfWords deals with
+// kNothingHeld itself and does not pass it on to here.
 bool AddWord(std::string_view word, ScriptFrame& frame) {
-  if (word == "-") return true;
   if (word.size() != 1) return false;
   switch (word[0]) {
     case 'L': frame.dir |= kDirLeft; return true;
@@ -33,6 +36,24 @@
     case 'W': frame.buttons |= kSword; return true;
     default: return false;
   }
+}
+
+// The frame that a line's words describe; words[0] is the count and is skipped. Nothing for an
+// unknown word, or when kNothingHeld stands beside a word that holds something.
+std::optional<ScriptFrame> FrameOfWords(const std::vector<std::string_view>& words) {
+  ScriptFrame frame;
+  bool nothingHeld = false;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i] == kNothingHeld)
+      nothingHeld = true;
+    else if (!AddWord(words[i], frame))
+      return std::nullopt;
+  }
+  // Every word that AddWord accepts sets a bit, so a frame still at its default held nothing. The
+  // check waits for the last word because "- J" and "J -" are equally wrong. "- -" is only a
+  // repeated word and passes.
+  if (nothingHeld && frame != ScriptFrame{}) return std::nullopt;
+  return frame;
 }
 
 std::vector<std::string_view> Words(std::string_view line) {
@@ -69,11 +90,11 @@
     // check. "+5" and "0" are rejected too, and so is a count with no word after it.
     if (error != std::errc() || end != words[0].data() + words[0].size() || count <= 0 || count > kMostFramesPerLine || words.size() < 2)
       return std::nullopt;
-    ScriptFrame frame;
-    for (std::size_t i = 1; i < words.size(); ++i)
-      if (!AddWord(words[i], frame)) return std::nullopt;
-    // "3 R J" appends three frames, each with dir = kDirRight and buttons = 1.
-    frames.insert(frames.end(), static_cast<std::size_t>(count), frame);
+    const std::optional<ScriptFrame> frame = FrameOfWords(words);
+    if (!frame) return std::nullopt;
+    // "3 R J" appends three frames, each with dir = kDirRight and buttons = 1. "3 -" appends three
+    // frames with both words 0.
+    frames.insert(frames.end(), static_cast<std::size_t>(count), *frame);
   }
   return frames;
 }
